ramClear zeroes the credit, settings and game fields in two different styles: some as byte runs, others in hand-written loops that repeat the element width as a bare 4 or 2 beside the type being written. A width that disagrees with its type would silently skip or overrun money figures. State the width of each cleared field once, in one uniform form, with exactly the same bytes cleared as today.

The clearing part of ramClear mixes two ways of writing zeros. The admin and owner blocks, kVltRecord, kVltKey and the game region are cleared with std::memset on an address built from image and the region's offset. The credit figures, kClearedWords, kCounters and kClearedShorts are cleared by put calls, three of them in index loops. Each of those loops gives the element width twice: once as the template argument of put, and once as the literal in 4 * i or 2 * i. Nothing ties the two together, so a count or type changed later can leave a stride that skips bytes or lands in the next field.

All of these statements do the same job: they zero a number of consecutive fields of one type, starting at an offset inside a region. I therefore want one small template beside putSetting, called clearFields, which takes the image, the region, the offset and the count, and derives the byte length from sizeof(T). It follows the form of putSetting, where the type is also given explicitly and the region offset is resolved inside the function. The byte runs then become the uint8_t case, with their existing byte counts unchanged. A helper that takes a plain byte length would also remove the loops, but every caller that clears wider fields would have to multiply by a width again, which is the repetition I want to remove.

Take kCounters, which the layout header places at offset 49 of the credit region with a count of 9. The present loop writes a uint32_t zero at offsets 49, 53 and so on up to 81, which covers bytes 49 to 84. The new call clears 9 * sizeof(uint32_t), or 36 bytes, from offset 49, which is the same range. For kClearedShorts, at offset 113 with a count of 2, the loop writes at 113 and 115. The new call clears 4 bytes from 113 and stops just before kInsurance at 117. The fields are packed and a zero has the same bytes at any width, so neither alignment nor byte order matters.

Some things stay separate on purpose. kCredit, kBank, kBonus and kInsurance do not form one run, so the short loop over their offsets remains, with a count of 1 for each. kClearedWords ends exactly where kCounters begins, but I do not merge the two, because that would make the code depend on their adjacency in the layout. The game region is cleared from its format byte at offset 0, and its length still includes the 4 bytes of the trailing checksum. The order of the clears is also unchanged, although the ranges do not overlap.

No caller has to change, since ramClear is private and the helper is local to this file. A test has to reach it through checkImage, probably with a fresh image, whose credit fields are zero before the clear as well. Such a test would therefore say little about the individual ranges, and that still has to be checked against the existing memory tests. The useful thing to pin down is that the prepared image is byte for byte the same as today, with the time stamps fixed by a stepped MemoryClock. The arithmetic above is the main argument that the ranges are equal.

@@ -18,6 +18,13 @@
 template <typename T>
 void putSetting(uint8_t* image, size_t at, T value) {
     put<T>(image, kSettings.at(at), value);
+}
+
+// Zeroes `count` consecutive fields of type T, the first at offset `at`
+// inside the region.
+template <typename T>
+void clearFields(uint8_t* image, const Region& region, size_t at, size_t count) {
+    std::memset(image + region.at(at), 0, count * sizeof(T));
 }
 
 uint32_t actualSum(const uint8_t* image, const Region& region) {
@@ -166,18 +173,17 @@
     put<uint32_t>(image, kLog.at(log::kClears + 4 * (clears % log::kClearSize)), now);
     put<uint16_t>(image, kLog.at(log::kClearCount), static_cast<uint16_t>(clears + 1));
 
-    std::memset(image + kCredit.at(credit::kAdminBlock), 0, 2 * credit::kBlockBytes);
+    // The admin block and the owner block behind it.
+    clearFields<uint8_t>(image, kCredit, credit::kAdminBlock, 2 * credit::kBlockBytes);
     for (size_t at : {credit::kCredit, credit::kBank, credit::kBonus, credit::kInsurance})
-        put<uint32_t>(image, kCredit.at(at), 0);
-    for (size_t i = 0; i < credit::kClearedWordCount; ++i)
-        put<uint32_t>(image, kCredit.at(credit::kClearedWords + 4 * i), 0);
-    for (size_t i = 0; i < credit::kCounterCount; ++i)
-        put<uint32_t>(image, kCredit.at(credit::kCounters + 4 * i), 0);
-    for (size_t i = 0; i < credit::kClearedShortCount; ++i)
-        put<uint16_t>(image, kCredit.at(credit::kClearedShorts + 2 * i), 0);
-    std::memset(image + kCredit.at(credit::kVltRecord), 0, credit::kVltRecordBytes);
-    std::memset(image + kSettings.at(settings::kVltKey), 0, settings::kVltKeyBytes);
-    std::memset(image + kGame.offset, 0, kGame.size + 4);
+        clearFields<uint32_t>(image, kCredit, at, 1);
+    clearFields<uint32_t>(image, kCredit, credit::kClearedWords, credit::kClearedWordCount);
+    clearFields<uint32_t>(image, kCredit, credit::kCounters, credit::kCounterCount);
+    clearFields<uint16_t>(image, kCredit, credit::kClearedShorts, credit::kClearedShortCount);
+    clearFields<uint8_t>(image, kCredit, credit::kVltRecord, credit::kVltRecordBytes);
+    clearFields<uint8_t>(image, kSettings, settings::kVltKey, settings::kVltKeyBytes);
+    // The whole game region, its format byte and checksum included.
+    clearFields<uint8_t>(image, kGame, 0, kGame.size + 4);
 
     const uint16_t epochs = get<uint16_t>(image, kLog.at(log::kEpochCount));
     if (epochs != 0) {
